In the stream implementation, reading and writing each keep their own timer, generation counter and timeout flag, and most of the code that handles them exists twice. The plain read and write loops repeat the same steps for an interrupted call, a fault and an expired wait. The TLS paths repeat the same closed and timed-out checks before and after each operation. A fix to one direction can easily miss the other. Please bring this shared handling together so that each rule is written once per path, with results, error texts and the order of checks unchanged for callers.

The state of one direction of the socket is spread over three pairs of members: `readTimer` and `writeTimer`, `readGen` and `writeGen`, `readTimedOut` and `writeTimedOut`. Nothing in the types says that the three read members belong together. Every function that deals with a timeout has to pick the right ones by name, and the compiler accepts a wrong pick.

`arm` shows the awkwardness best. It takes the timer by reference, the generation by value and a `bool read`, and then uses that bool three times: to choose the counter, the flag and the shutdown constant. A call such as `impl->arm(impl->readTimer, timeout, impl->readGen, true)` states the direction three times. If one of the three were wrong, the result would be a timeout that shuts down the wrong side or is ignored as stale.

The plain loops carry the larger duplicate. After a failed `recv` or `send`, both retry on `EINTR`, both save `errno` and report a fault unless it is `EAGAIN` or `EWOULDBLOCK`, and both otherwise wait for readiness. If that wait fails, both set a flag, shut one side down and return a timeout. The two copies differ only in the flag, the poll event, the shutdown constant and the word at the start of the message.

The strand path has a smaller duplicate that appears four times. The read lambda and the write lambda each test `interrupted` and then their timeout flag before starting, and each completion handler repeats both tests. The handlers also increment the generation and cancel the timer by hand. The order matters here, because an interrupted call must report `ErrClosed` even if its timeout has expired too.

The differences are all data, so I put them in a small nested struct, `Direction`. It holds the name, the shutdown type, the poll event, the timer, the generation and the timeout flag. `Impl` then has a `readSide` and a `writeSide`, both filled in by the constructor. The timeout text is the name followed by " timeout", so `Direction` can build it, and it comes out as "read timeout" or "write timeout", exactly as today.

With that in place, `arm` needs only a `Direction&` and the timeout. It copies `side.gen` into the handler, so a stale expiry is still recognised by comparing the copy with the current value. The handler holds `side` by reference, which is safe because `side` is a member of the `Impl` that the captured `self` keeps alive. `disarm` is the counterpart: it increments the generation and cancels the timer, in the same order as the handlers do now.

The failure branch of the plain loops becomes `plainFailed`. It returns an empty optional when the system call is worth another try, and an `Error` when the call has to end. I pass `errno` as an argument at the call, right after the comparisons on `n`, so the value is copied before `ended()` or anything else could overwrite it. That keeps the protection that the local `code` gives today.

I considered one templated loop for both `plainRead` and `plainWrite`, since they look so similar. I decided against it because their success cases really differ. A read returns after the first bytes and treats zero as "EOF" unless the buffer is empty, while a write consumes its data and goes on until none is left. A shared loop would need callbacks for those cases and would be harder to follow than two short loops that share their failure handling.

I also considered a single check for closed and timed out that serves both paths. The plain loops call `ended()`, which probably also covers a stopped runtime, while the strand lambdas test only `interrupted`. Merging them could turn a strand operation that completes while the runtime is stopping into a failure. `Blocking` registers a waiter whose `Abort` already sets `ErrClosed`, so the strand path does not need that test. I therefore give it its own helper, `strandEnded`, with just the two tests it has now.

Take a plain `Read` with a timeout of 50 ms from a peer that sends nothing. Today `recv` fails with `EAGAIN`, `waitFor` returns false at the deadline, `readTimedOut` becomes true, the receiving side is shut down and the caller gets "read timeout". With `plainFailed`, the same `EAGAIN` leads to `waitFor` with `POLLIN`, then `readSide.timedOut` becomes true, the shutdown uses `shutdown_receive` and the text is again "read timeout". A second `Read` fails at the check near the top of the loop with the same text, both before and after.

Now take a plain `Write` where `send` fails with `EPIPE`. Today the code saves the value, asks `ended()`, and if that is empty it returns "write: " followed by the `ErrorText` of the code. `plainFailed` receives `EPIPE`, asks `ended()` in the same place and builds the same string from `writeSide.name`. If the stream has been interrupted in the meantime, both versions return the error from `ended()` instead. An `EINTR` still goes straight back to the top of the loop without a wait.

The shutdown constant needs some care, because `arm` hands it to Asio while the plain path hands it to `::shutdown`. I store Asio's `shutdown_type`, an unscoped enum that converts to `int` and whose values are defined from the system's `SHUT_RD` and `SHUT_WR`. One member therefore serves both calls without a cast. The timeout flag has to stay atomic, since the present comment notes that plain calls read it too, and the generation stays a plain integer used on the strand.

Callers should notice nothing. The RTSP client passes its own timeouts to `Read` and `Write` and returns the errors upwards, so the message texts and the rule that a timeout ends a direction for good have to hold. No signature of `Stream` changes, and neither does any result. The fault messages in the strand handlers, "read: {}" and "write: {}", stay where they are, because each is already written only once on that path.

The existing integration tests already cover part of this, with a 50 ms read, a write on the same stream and a blocked read ended by `Interrupt`. Tests should pin down, for plain and TLS alike, that a read timeout gives "read timeout" on the first and on the next call while a write still succeeds. They should also pin down the mirrored case, where a peer that stops reading makes a large write end with "write timeout". That mirrored case would catch a `writeSide` filled with the wrong shutdown type, because on the TLS path the blocked write would then not be woken, which is the main new way to get this wrong.

@@ -42,8 +42,8 @@
         resolver(strand),
         sock(strand),
         connectTimer(strand),
-        readTimer(strand),
-        writeTimer(strand) {}
+        readSide{"read", tcp::socket::shutdown_receive, POLLIN, asio::steady_timer(strand)},
+        writeSide{"write", tcp::socket::shutdown_send, POLLOUT, asio::steady_timer(strand)} {}
 
   template <class Buffers, class Handler>
   void readSome(const Buffers& b, Handler&& h) {
@@ -62,19 +62,42 @@
     }
   }
 
-  // A timer that ends one direction of the socket when it fires. The
+  // One direction of the socket: what reading and writing differ in, and the
+  // state of their timeouts.
+  struct Direction {
+    std::string_view name;  // begins the error texts
+    tcp::socket::shutdown_type how;
+    short ready;                        // the poll event a plain call waits for
+    asio::steady_timer timer;           // strand calls only
+    uint64_t gen = 0;                   // strand state
+    std::atomic<bool> timedOut{false};  // also read by plain calls
+
+    Error timeout() const { return Errorf("{} timeout", name); }
+  };
+
+  // Starts the timer that ends one direction of the socket when it fires. The
   // generation tells a stale expiry from the one of the operation in flight.
-  void arm(asio::steady_timer& timer, std::chrono::milliseconds timeout, uint64_t gen, bool read) {
-    timer.expires_after(timeout);
-    timer.async_wait([self = shared_from_this(), gen, read](ErrorCode ec) {
-      if (ec || gen != (read ? self->readGen : self->writeGen)) return;
-      (read ? self->readTimedOut : self->writeTimedOut) = true;
+  void arm(Direction& side, std::chrono::milliseconds timeout) {
+    side.timer.expires_after(timeout);
+    side.timer.async_wait([self = shared_from_this(), &side, gen = side.gen](ErrorCode ec) {
+      if (ec || gen != side.gen) return;
+      side.timedOut = true;
       ErrorCode ignored;
       // Shutting one direction down wakes the pending operation of that
       // direction only, so a reader's timeout does not fail a writer.
-      self->sock.shutdown(read ? tcp::socket::shutdown_receive : tcp::socket::shutdown_send,
-                          ignored);
+      self->sock.shutdown(side.how, ignored);
     });
+  }
+  void disarm(Direction& side) {
+    ++side.gen;
+    side.timer.cancel();
+  }
+  // Why a strand call ended, when it was not the socket's own doing. A stopped
+  // runtime is not asked about: it fails the calls in Blocking itself.
+  std::optional<Error> strandEnded(const Direction& side) const {
+    if (interrupted.load()) return ErrClosed;
+    if (side.timedOut.load()) return side.timeout();
+    return std::nullopt;
   }
 
   Runtime& rt;
@@ -83,13 +106,12 @@
   tcp::socket sock;
   std::shared_ptr<ssl::context> tlsContext;
   std::optional<ssl::stream<tcp::socket&>> tls;
-  asio::steady_timer connectTimer, readTimer, writeTimer;
+  asio::steady_timer connectTimer;
+  Direction readSide, writeSide;
   std::atomic<bool> interrupted{false};
   std::mutex writeMu;  // one blocking writer at a time
   // strand state
   bool connectTimedOut = false, writing = false;
-  std::atomic<bool> readTimedOut{false}, writeTimedOut{false};  // also read by plain calls
-  uint64_t readGen = 0, writeGen = 0;
 
   // The plain stream's descriptor once connected (-1 before, and for TLS);
   // closed by the destructor only, so its number is never reused under a call.
@@ -122,6 +144,22 @@
       if (n < 0 && errno != EINTR) return true;  // the next call reports the fault
     }
   }
+  // What follows a plain system call that failed with `code`: nothing when it
+  // is to be tried again (the socket is ready by then), else why the call ends.
+  std::optional<Error> plainFailed(Direction& side, int d, int code,
+                                   std::chrono::steady_clock::time_point deadline) {
+    if (code == EINTR) return std::nullopt;
+    if (code != EAGAIN && code != EWOULDBLOCK) {
+      if (auto e = ended()) return e;
+      return Errorf("{}: {}", side.name,
+                    ErrorText(ErrorCode(code, boost::system::system_category())));
+    }
+    if (waitFor(d, side.ready, deadline)) return std::nullopt;
+    // A timeout ends the direction for good, as on the strand.
+    side.timedOut = true;
+    ::shutdown(d, side.how);
+    return side.timeout();
+  }
   Result<size_t> plainRead(std::span<uint8_t> buf, std::chrono::milliseconds timeout);
   Status plainWrite(std::string_view data, std::chrono::milliseconds timeout);
 };
@@ -131,7 +169,7 @@
   int d = fd.load();
   while (true) {
     if (auto e = ended()) return Fail(*e);
-    if (readTimedOut.load()) return Fail("read timeout");
+    if (readSide.timedOut.load()) return Fail(readSide.timeout());
     ssize_t n = ::recv(d, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) return size_t(n);
     if (n == 0) {
@@ -139,18 +177,7 @@
       if (buf.empty()) return 0;
       return Fail("EOF");
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      int code = errno;
-      if (auto e = ended()) return Fail(*e);
-      return Fail(Errorf("read: {}", ErrorText(ErrorCode(code, boost::system::system_category()))));
-    }
-    if (!waitFor(d, POLLIN, deadline)) {
-      // A timeout ends the reading side for good, as on the strand.
-      readTimedOut = true;
-      ::shutdown(d, SHUT_RD);
-      return Fail("read timeout");
-    }
+    if (auto e = plainFailed(readSide, d, errno, deadline)) return Fail(*e);
   }
 }
 
@@ -159,25 +186,14 @@
   int d = fd.load();
   while (true) {
     if (auto e = ended()) return Fail(*e);
-    if (writeTimedOut.load()) return Fail("write timeout");
+    if (writeSide.timedOut.load()) return Fail(writeSide.timeout());
     if (data.empty()) return Ok();
     ssize_t n = ::send(d, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(size_t(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      int code = errno;
-      if (auto e = ended()) return Fail(*e);
-      return Fail(
-          Errorf("write: {}", ErrorText(ErrorCode(code, boost::system::system_category()))));
-    }
-    if (!waitFor(d, POLLOUT, deadline)) {
-      writeTimedOut = true;
-      ::shutdown(d, SHUT_WR);
-      return Fail("write timeout");
-    }
+    if (auto e = plainFailed(writeSide, d, errno, deadline)) return Fail(*e);
   }
 }
 
@@ -273,15 +289,12 @@
   if (impl_->fd.load() >= 0) return impl_->plainRead(buf, timeout);
   auto impl = impl_;
   return Blocking<size_t>(impl->rt, impl->strand, [impl, buf, timeout](auto done) {
-    if (impl->interrupted.load()) return done(Fail(ErrClosed));
-    if (impl->readTimedOut) return done(Fail("read timeout"));
-    impl->arm(impl->readTimer, timeout, impl->readGen, true);
+    if (auto e = impl->strandEnded(impl->readSide)) return done(Fail(*e));
+    impl->arm(impl->readSide, timeout);
     impl->readSome(asio::buffer(buf.data(), buf.size()),
                    [impl, done](ErrorCode ec, size_t n) -> void {
-                     ++impl->readGen;
-                     impl->readTimer.cancel();
-                     if (impl->interrupted.load()) return done(Fail(ErrClosed));
-                     if (impl->readTimedOut) return done(Fail("read timeout"));
+                     impl->disarm(impl->readSide);
+                     if (auto e = impl->strandEnded(impl->readSide)) return done(Fail(*e));
                      if (!ec) return done(n);
                      if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
                        return done(Fail("EOF"));
@@ -298,17 +311,14 @@
   auto impl = impl_;
   auto bytes = std::make_shared<std::string>(data);
   return Blocking<void>(impl->rt, impl->strand, [impl, bytes, timeout](auto done) {
-    if (impl->interrupted.load()) return done(Fail(ErrClosed));
-    if (impl->writeTimedOut) return done(Fail("write timeout"));
+    if (auto e = impl->strandEnded(impl->writeSide)) return done(Fail(*e));
     if (impl->writing) return done(Fail("write: another write is in flight"));
     impl->writing = true;
-    impl->arm(impl->writeTimer, timeout, impl->writeGen, false);
+    impl->arm(impl->writeSide, timeout);
     impl->writeAll(*bytes, [impl, bytes, done](ErrorCode ec, size_t) -> void {
       impl->writing = false;
-      ++impl->writeGen;
-      impl->writeTimer.cancel();
-      if (impl->interrupted.load()) return done(Fail(ErrClosed));
-      if (impl->writeTimedOut) return done(Fail("write timeout"));
+      impl->disarm(impl->writeSide);
+      if (auto e = impl->strandEnded(impl->writeSide)) return done(Fail(*e));
       if (ec) return done(Fail(Errorf("write: {}", ErrorText(ec))));
       done(Ok());
     });
